When the server does not start or stop properly in a process test, the helpers say too little about why. StartAndWait keeps polling for its full 15 seconds even if the server process has already ended, and then shows only stderr. StopWithCtl does not tell a server that crashed earlier from one that ended badly on stop or still runs. A failed start should be reported as soon as the process is found to have ended. Both failures should state what became of the process and include its stdout and stderr, and a failed start should also name what was still missing. What counts as success must stay the same.

StartAndWait launches the server and then polls one condition: the control socket accepts a connection and server.db has content. The lambda passed to WaitUntil knows nothing about the process. If the server reads a bad setting and exits at once, no later check can succeed, yet the loop continues until kStartTimeoutMs, 15000 ms, has passed. Each test with that fault therefore costs the full limit before it reports anything.

The report itself is also thin. It is the text "the server did not come up: " followed by the captured stderr. If the server printed nothing there, the reader gets an empty explanation. The helper had better information during polling, because Answers knew whether connect failed and the database check knew whether the file had content, but both results are collapsed into one bool.

Answers is where most of the detail is lost. It returns false for a path that does not fit in sun_path, for a failed socket call and for a failed connect. Those need different reactions from whoever reads the failure. Even within connect, ENOENT means the socket file was never made, while ECONNREFUSED typically means a stale file left by a dead server. I want the function to return the reason as a string, with an empty string meaning that a server listens.

The name Answers no longer fits a function that returns a reason, so it becomes SocketProblem. It lives in the anonymous namespace, so no other file can depend on the old name. The value of errno has to be saved before close runs, since close may overwrite it. The same care applies before building a message, because string concatenation may allocate memory.

The database half gets the same treatment in DatabaseProblem. The present check calls ReadFile on server.db just to ask whether its size is above zero, which loads the whole file on every check where the socket already answers. Calling stat gives the size directly and also separates a missing file from an empty one. The condition stays "more than zero bytes". The one theoretical difference is a file that exists but cannot be read, which should not arise for a database that the server creates inside the test's own installation.

StartupProblem joins the two reasons and reports both when both apply. The present condition stops at the socket because of the short-circuit, which is fine for a bool but not for an explanation. Knowing that the database has content while the socket is missing suggests that the server got quite far, whereas both missing suggests that it hardly began. The additional stat on each check is negligible next to the 50 ms interval.

The order inside the polling lambda matters. It asks for readiness first and returns true if there is no problem, and only then asks server->Running(). A start that succeeds today therefore still succeeds, even if the launched process happens to be gone while a server answers on the socket. Only when something is missing and the process has ended does the loop stop early. That is safe because StopWithCtl already expects this same process to return exit code 0 after the stop, so it is the server itself and not a launcher that hands over to another process.

An alternative is to wait on the process alone, or to shorten kStartTimeoutMs. The first cannot detect readiness, and the second would punish slow machines while still waiting needlessly for a dead process. Adding Running() to the existing poll keeps the limit and the interval as they are and removes only the pointless waiting.

Take a server that exits with code 1 before making either file. Under the present lines the loop asks about 300 times, and the failure is "the server did not come up: " plus stderr. Under the new lines the first check that finds the process gone ends the loop. The message then says that it ended with exit code 1, that the control socket does not answer because of "No such file or directory", and that the database cannot be looked at for the same reason. The captured stderr and stdout follow.

StopWithCtl has a related weakness. If the server crashes with signal 11 in the middle of a test, Process::Wait reports 128 plus the signal, so the second expectation compares 0 with 139 and prints stderr. Nothing says whether the crash came before the stop or because of it. Calling Running() before dmsctl settles that, and the new message says that the server had already ended before dmsctl stop, with exit code 139 (as for signal 11, Segmentation fault). If the server was running at that point, the message says that it ended after dmsctl stop.

A return value of -1 from Wait is documented as a time-out, and a bare -1 in a failure is easy to misread as an exit code. The stop message therefore says that the server still ran after 20000 ms, with that limit now named kStopTimeoutMs so that the call and the text cannot drift apart. EndText names a signal only when the code lies above 128 and below 128 + NSIG. An ordinary exit with 255 is thus not presented as signal 127. A program can also exit with 139 on its own, which is why the wording is "as for signal 11" and not a flat claim.

The information from Running() must not become a new check. If the server has already ended with code 0 and dmsctl stop also returns 0, the helper passes today, and it must go on passing. So I use the flag in the message text only, and both EXPECT_EQ comparisons keep their expected value of 0. The tests in dmsctl_process_test.cc and shared_files_process_test.cc call these helpers with the same arguments and rely only on the bool and on the expectations, so they need no change.

One assumption still has to be checked in Process: after Running() has noticed the end, Wait must still return the exit code. The class keeps an exit_code_ member, so it is probably stored for this purpose. If Wait returned -1 in the start case, EndText would say "an unknown exit code" instead of inventing a number. Reading Stdout as well as Stderr is cheap, and an empty stream is shown as "(empty)" so that the reader knows that it was captured and had nothing in it.

A test for the start should use an installation whose server exits immediately and pin down that StartAndWait returns false well before 15000 ms, with the exit code and the missing socket in the failure. For the stop, a test should kill the server with SIGKILL first and expect the text about having already ended, with exit code 137. A normal start followed by a normal stop must produce no failure at all. A socket path that is too long deserves a look too: with the usual 108-byte sun_path, 108 characters are rejected with a message that at most 107 fit, and that case still waits for the limit unless the process ends.

@@ -1,7 +1,9 @@
 /*
  * Drives the real server from a test the way its user would. StartAndWait launches it and polls
- * until the control socket accepts a connection and server.db has content. Ctl and StopWithCtl
- * then talk to it through dmsctl, and DatabaseColumn reads its database beside it. SoapRequest,
+ * until the control socket accepts a connection and server.db has content, or the process ends.
+ * A start or stop that fails is reported with the state of the process and its output. Ctl and
+ * StopWithCtl talk to the server through dmsctl, and DatabaseColumn reads its database beside it.
+ * SoapRequest,
  * BrowseArguments and SearchArguments build raw HTTP SOAP requests as plain text, and XmlUnescaped
  * turns the escaped Result back into DIDL-Lite. Every helper but the text builders expects a
  * server started by StartAndWait and not yet stopped.
@@ -10,9 +12,12 @@
 
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -26,26 +31,74 @@
 // The server's state is asked through its files and the control tool, so
 // not too often.
 constexpr int kStartTimeoutMs = 15000;
-// With the 15000 ms limit this gives about 300 checks at most, each opening a socket and reading
-// the database file.
+// With the 15000 ms limit this gives about 300 checks at most, each opening a socket and asking
+// for the size of the database file.
 constexpr int kAskEveryMs = 50;
-
-// True when a server listens on the control socket (a file left behind by
-// one that died refuses connections).
-bool Answers(const std::string& socket_path) {
+// How long the server may take to end once dmsctl stop has returned.
+constexpr int kStopTimeoutMs = 20000;
+
+// Why no server can be reached on the control socket, or "" when one listens there. A file left
+// behind by one that died refuses connections; a socket not made yet is a missing file.
+std::string SocketProblem(const std::string& socket_path) {
+  const std::string name = "the control socket " + socket_path;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must hold the path and its terminating NUL (copied below as size()+1), so a path that
-  // fills it is reported as not answering.
-  if (socket_path.size() >= sizeof(addr.sun_path)) return false;
+  // fills it is reported as too long.
+  if (socket_path.size() >= sizeof(addr.sun_path)) {
+    return name + " has a path of " + std::to_string(socket_path.size()) +
+           " bytes, and at most " + std::to_string(sizeof(addr.sun_path) - 1) + " fit";
+  }
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Only the connect result is kept; the descriptor is closed either way, so no connection stays
-  // open to the server.
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (fd < 0) {
+    int error = errno;
+    return name + " could not be tried: " + std::strerror(error);
+  }
+  // Only the connect result is kept, before close can change errno; the descriptor is closed
+  // either way, so no connection stays open to the server.
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
   close(fd);
-  return connected;
+  if (error == 0) return "";
+  return name + " does not answer: " + std::strerror(error);
+}
+
+// Why the database file does not count as there, or "" when it has content.
+std::string DatabaseProblem(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) {
+    int error = errno;
+    return "the database " + path + " cannot be looked at: " + std::strerror(error);
+  }
+  return info.st_size > 0 ? "" : "the database " + path + " is empty";
+}
+
+// Everything the server still lacks to be up, or "" when it is up.
+std::string StartupProblem(const Installation& inst) {
+  std::string problem = SocketProblem(ControlSocketPath(inst));
+  std::string database = DatabaseProblem(inst.data_dir() + "/server.db");
+  if (problem.empty()) return database;
+  if (!database.empty()) problem += "; " + database;
+  return problem;
+}
+
+// An exit code from Process::Wait in words. Wait gives 128+signal for a signal, so a code in that
+// range is shown with the signal it stands for.
+std::string EndText(int code) {
+  if (code < 0) return "an unknown exit code";
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) {
+    text += " (as for signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
+// What the server has printed so far, to end a failure message with.
+std::string ServerOutput(const Process& server) {
+  std::string err = server.Stderr();
+  std::string out = server.Stdout();
+  return "\nserver stderr: " + (err.empty() ? "(empty)" : err) +
+         "\nserver stdout: " + (out.empty() ? "(empty)" : out);
 }
 
 }  // namespace
@@ -59,16 +112,24 @@
     ADD_FAILURE() << "the server did not start";
     return false;
   }
-  // Both must hold: a live listener alone could still mean the database file is empty.
-  bool up = WaitUntil(
+  // Socket and database must both be there: a live listener alone could still mean the database
+  // file is empty. A process that has ended will not provide them any more, so the wait ends too.
+  std::string problem;
+  bool ended = false;
+  WaitUntil(
       [&] {
-        return Answers(ControlSocketPath(inst)) &&
-               ReadFile(inst.data_dir() + "/server.db").size() > 0;
+        problem = StartupProblem(inst);
+        if (problem.empty()) return true;
+        ended = !server->Running();
+        return ended;
       },
       kStartTimeoutMs, kAskEveryMs);
-  // The server's stderr is added so the failure shows why it never came up.
-  if (!up) ADD_FAILURE() << "the server did not come up: " << server->Stderr();
-  return up;
+  if (problem.empty()) return true;
+  std::string state = ended ? "it ended with " + EndText(server->Wait())
+                            : "it still ran after " + std::to_string(kStartTimeoutMs) + " ms";
+  ADD_FAILURE() << "the server did not come up: " << state << "; " << problem
+                << ServerOutput(*server);
+  return false;
 }
 
 int Ctl(const Installation& inst, std::vector<std::string> args, std::string* out) {
@@ -80,10 +141,23 @@
 }
 
 void StopWithCtl(const Installation& inst, Process* server) {
+  // Asked before the stop, so a failure can tell a server that ended earlier, during the test,
+  // from one that ended badly when told to stop. It only goes into the messages.
+  bool running = server->Running();
   std::string out;
-  EXPECT_EQ(0, Ctl(inst, {"stop"}, &out)) << out;
-  // The server must exit with code 0 within the 20000 given to Wait, not just accept the stop.
-  EXPECT_EQ(0, server->Wait(20000)) << server->Stderr();
+  EXPECT_EQ(0, Ctl(inst, {"stop"}, &out))
+      << "dmsctl stop, with the server " << (running ? "running" : "already ended")
+      << ", printed: " << out << ServerOutput(*server);
+  // The server must exit with code 0 within kStopTimeoutMs, not just accept the stop.
+  int code = server->Wait(kStopTimeoutMs);
+  std::string state;
+  if (code < 0) {
+    state = "still ran " + std::to_string(kStopTimeoutMs) + " ms after dmsctl stop";
+  } else {
+    state = running ? "ended after dmsctl stop, with " : "had already ended before dmsctl stop, with ";
+    state += EndText(code);
+  }
+  EXPECT_EQ(0, code) << "the server " << state << ServerOutput(*server);
 }
 
 std::vector<std::string> DatabaseColumn(const Installation& inst, const std::string& sql,
